`File::Read` asks Windows for up to 64 MiB in one call and throws a `FileSystemError` as soon as that call fails. Some failures say nothing about the file: the system or the file system just has too little memory or quota for a request of that size, and would serve the same bytes in smaller portions. A large file then can't be loaded although it is intact. `Read` should deliver the data in that situation, with the bytes in order and none skipped or repeated. Other read failures should still throw `ReadError` at once, and small reads shouldn't get slower.

`File::Read` fills its buffer in a loop. Each round asks `ReadFile` for the rest of the buffer or `kMaxPiece`, whichever is smaller, and a failed call throws `FileSystemError` with `ReadError`. The loop never looks at why the call failed. A damaged disk and a request that was merely too big for the moment therefore end the same way.

The comment on `kMaxPiece` already admits that the size of a request matters, because some file systems reject much larger reads. The constant is a fixed guess at what is acceptable, though. What a driver or a network share can take depends on free kernel memory, on the quota of the process and on the implementation, so 64 MiB can be too much as well. Windows reports this with a small group of errors, such as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_WORKING_SET_QUOTA`.

The simplest remedy would be to lower `kMaxPiece`. I decide against it, because every large read on a healthy system would then need more calls, and any new number would be another guess. It is better to start with 64 MiB as today and to shrink the piece only when the system says that it lacks the resources. The normal case then keeps the same sequence of `ReadFile` calls.

I put the decision into a helper, `IsTooLarge`, that lists the errors which a smaller request can cure. Besides the three above, these are `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`, which `ReadFile` can also report when a request can't be taken on for lack of resources. I leave `ERROR_INVALID_PARAMETER` out on purpose: it can mean too many other things, and repeating such a call would only delay a real error. Anything outside the list fails on the first attempt, as it does now.

The repetition goes into a second helper, `ReadPiece`, which makes one successful read or reports failure with `std::nullopt`. After a rejection it halves the piece, but never goes below a new constant, `kMinPiece`, of 64 KiB. From 64 MiB down to 64 KiB there are ten halvings, so even the worst case ends after eleven attempts. If a system can't serve 64 KiB, the size is hardly the reason, and going on towards single bytes would turn a clear error into a very slow one.

The file position needs care. `ReadFile` is called without an `OVERLAPPED`, so it reads from the position that the system keeps for the handle. A rejected request probably leaves that position alone, but I don't want to rest the correctness of the data on it: a moved position would silently skip bytes, which is worse than an exception. `ReadPiece` therefore asks for the position before it reads, and goes back to it with `SetFilePointerEx` before each repetition. A rejected call may also have written into the buffer, but the repetition starts at the same address, and only bytes from a successful call are counted.

Asking for the position costs a system call, and cursor-style callers probably make many short reads. Only a piece above `kMinPiece` can ever be repeated, so I ask only for those. A read of 64 KiB or less makes one `ReadFile` call per round, as today. If the position can't be determined, the read still goes ahead, but a rejection is then final, which is no worse than the present behaviour.

As an example, take a 100 MiB buffer, a file at least that long, and a file system that answers `ERROR_NO_SYSTEM_RESOURCES` to any request above 10 MiB. Today the first call asks for 64 MiB, fails, and `Read` throws without delivering a byte. With the new code the attempts at 64, 32 and 16 MiB are rejected and the one at 8 MiB succeeds. Eleven more pieces of 8 MiB and a last one of 4 MiB follow, so `Read` returns 104,857,600.

That example also shows why the reduced size has to outlive a single piece. `Read` keeps it in a local variable, `limit`, and passes it to `ReadPiece` by reference. Without that, each of the thirteen successful reads except the last would begin with rejected attempts at larger sizes. I don't keep the size in the `File` object: that would need another member in the class, and the next `Read` loses at most a few rejected calls by starting from 64 MiB again. It also lets the reader recover its full speed when the shortage was temporary.

The floor needs a look at sizes just above it. With a 100 KiB buffer, half of the piece would be 50 KiB, so `std::max` raises the second attempt to 64 KiB. If that is rejected too, `ReadPiece` gives up and `Read` throws `ReadError`, the same result as today after one more attempt. With a CRC error on the same buffer there is a single attempt and then the exception, exactly as now.

The contract for callers stays intact. Zero bytes from a successful call still mean the end of the file, and `Read` still returns less than requested only then. This matters, because the file cursor compares the returned count with the size of its buffer, and a short count caused by a rejected request would look like a truncated file. That is also why `ReadPiece` reports a failure separately from a count of zero. The exception keeps its code and its name argument, and the comment at the top of the file has to mention the smaller pieces.

A test can't easily make a real file system run out of resources, so the repetition itself still has to be checked by reading the code or with a test driver. An ordinary test can pin down what surrounds it. A file slightly longer than 64 MiB with a recognisable pattern should come back complete from one `Read`, which covers the change of pieces and the position query. Two consecutive reads, one above and one below 64 KiB, should continue seamlessly, and a buffer longer than the file should give the file's length.

@@ -2,7 +2,8 @@
  * Implements `File` with Windows calls. `OpenExact` converts the path to a call name and opens it
  * while sharing read, write and delete with others. It rejects anything that isn't a regular disk
  * file and records the size. `Read` reads in pieces of at most 64 MiB until the buffer is full or
- * the file ends. Each early failure of `OpenExact` leaves a last error behind for `LastFailure`,
+ * the file ends. If the system lacks the resources for a piece, `Read` goes on with smaller ones,
+ * down to 64 KiB. Each early failure of `OpenExact` leaves a last error behind for `LastFailure`,
  * which maps `GetLastError`.
  */
 #include "zlmim/reader/file.h"
@@ -17,11 +18,30 @@
 namespace
 {
 
-/// Bytes to read per call: some file systems reject much larger reads.
+/// Bytes to read per call at first: some file systems reject much larger reads.
 constexpr std::size_t kMaxPiece = std::size_t{64} * 1'048'576;
+
+/// A rejected piece is halved, but not below this size. Smaller pieces are tried only once.
+constexpr std::size_t kMinPiece = std::size_t{64} * 1'024;
 
 // The handle is stored as an integer and converted back for each call.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+/// Whether a read failed for lack of resources, so that one with fewer bytes may succeed.
+bool IsTooLarge(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsRegular(HANDLE handle)
 {
@@ -29,6 +49,31 @@
     // The file type excludes pipes and consoles; the attributes exclude folders and devices.
     return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &status) &&
            (status.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+/// Reads once into the start of `bytes`, at most `limit` bytes. Lowers `limit` and repeats the read while
+/// the system lacks the resources for it. Returns the number of bytes read, 0 at the end of the file;
+/// `std::nullopt` on a read error.
+std::optional<std::size_t> ReadPiece(HANDLE handle, std::span<unsigned char> bytes, std::size_t& limit)
+{
+    // Only a piece above the minimum can be repeated, so a smaller one saves the call for the position.
+    LARGE_INTEGER start{};
+    const bool canRepeat = std::min(bytes.size(), limit) > kMinPiece &&
+                           ::SetFilePointerEx(handle, LARGE_INTEGER{}, &start, FILE_CURRENT);
+    for (;;)
+    {
+        // At most 64 MiB, so the piece fits a `DWORD`.
+        const std::size_t piece = std::min(bytes.size(), limit);
+        DWORD taken = 0;
+        if (::ReadFile(handle, bytes.data(), static_cast<DWORD>(piece), &taken, nullptr))
+            return std::size_t{taken};
+        if (!canRepeat || piece <= kMinPiece || !IsTooLarge(::GetLastError()))
+            return std::nullopt;
+        // Don't rely on the failed read to have left the position alone.
+        if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+            return std::nullopt;
+        limit = std::max(piece / 2, kMinPiece);
+    }
 }
 
 } // namespace
@@ -95,17 +140,17 @@
 std::size_t File::Read(std::span<unsigned char> bytes)
 {
     std::size_t total = 0;
+    // Once lowered, the limit holds for the rest of this call.
+    std::size_t limit = kMaxPiece;
     while (total < bytes.size())
     {
-        // At most 64 MiB, so the piece fits a `DWORD`.
-        const auto piece = static_cast<DWORD>(std::min(bytes.size() - total, kMaxPiece));
-        DWORD taken = 0;
-        if (!::ReadFile(Handle(mHandle), bytes.data() + total, piece, &taken, nullptr))
+        const std::optional<std::size_t> taken = ReadPiece(Handle(mHandle), bytes.subspan(total), limit);
+        if (!taken)
             throw FileSystemError(FileSystemError::Code::ReadError, Name());
         // Zero bytes read means the end of the file; the total may fall short.
-        if (taken == 0)
+        if (*taken == 0)
             break;
-        total += taken;
+        total += *taken;
     }
     return total;
 }
